The file panel tests never look at how often a panel asks its responder. A panel that asks again after a cancelled or refused answer would pass, and so would checks that read a request left over from an earlier panel. Please have the tests confirm one question per call where a type is enforced, filters are offered, or an answer is cancelled or refused. Please also cover the start folder and text that the open and folder panels hand over, answers naming a path that does not exist, and exchanging the responder within a test.

The scripted responder copies the request into `last`, increments `asked` and returns `next`. The counter is therefore already maintained for each call to `Answer`, but none of the checks around it make use of it. Whatever a panel function does between being called and returning, the tests judge it by its return value, the resulting path, the selected filter index and the content of `last`.

That leaves two blind spots. The first is a panel that asks more than once. Because `next` is not used up, a second question gets the same answer as the first, so the final result looks the same. For a person this would be an obvious defect: the user cancels a dialog and it opens again. FilePanels.h says that a cancelled panel simply answers false, so one question per call is the behaviour to pin down.

The second blind spot is the opposite case, a panel that does not ask at all. `last` then still holds the request of an earlier panel. In the loop that collects `offered` from `responder.last.filters`, the comparison with `test.offered` assumes that the request belongs to the current iteration. Nothing establishes that assumption. A count of exactly 1 since the previous check does.

I want a count per step, not a running total, because four of these checks sit in loops. Comparing `asked` directly would oblige each test to remember the previous value or to reset the member by hand, and a forgotten reset would make the next expectation wrong in a confusing way. `TakeAsked` returns the count and sets it back to 0 through `std::exchange`, so reading and resetting cannot drift apart. It needs `<utility>`, which I include explicitly.

I also considered a queue of answers in which each panel consumes one. That would expose a second question too, but only indirectly, through whatever answer the responder gives once the queue is empty. It would also change what `next` means for the tests that set it once and rely on it for several calls. Keeping the answer reusable and counting the questions is smaller and gives a clearer failure message.

In the loop over `c.saved`, the count goes directly after the path comparison. The save panel is documented to add the type of the chosen filter when the file name does not end with it. Adding that type is the panel's own work, so a name without the type must not send the user back to the dialog. Each pass has to give 1.

In the cancel test I take one total at the end. The test makes four calls, one confirmed and three cancelled, so the expected count is 4. Suppose a panel asked once more after each cancelled answer. Both questions would receive the same cancelled answer, the functions would return false, and `Chosen()` would still equal `before`, so the present checks pass. With the count, the total is 1 plus 2 times 3, which is 7, and the comparison with 4 fails.

The test that ends with `folderChosen` gets the same treatment. It also makes four calls, and two of those answers are confirmed but refused because they are of the wrong kind. A refused answer is the most tempting moment for an implementation to ask again, so 4 is a useful number there too.

The requests of the open and folder panels deserve a table of their own. For each of the two kinds it covers one call with `start` and one with a null directory. With `start` the request must name the native `models` folder, and with null the start folder must be empty, which FilePanelRequest.h describes as the desktop's own choice. The text is looked up in `title` for the open panel and in `message` for the folder panel, matching the comments on those members. I assert the count before reading `last`, so a stale request stops the test instead of producing misleading comparisons.

I deliberately leave the open panel's suggested file name out of that table. The function takes the parameter, but its header does not say what an open panel does with it. I would sooner not fix an expectation that I can only infer. The other values follow from the documented request, and the implementation probably fills the start folder in the same way for each kind of panel.

The next case is an answer that names nothing on disk, which can happen when a name is typed into the dialog. The header promises one existing file from the open panel and one existing folder from the folder panel. I first choose `models/old.qbz`, so that there is a path to lose, and then answer with `models/none.qbz`, `none` and `none/old.qbz`. The last of these has a missing parent as well. For each answer, both functions must return false, the two questions must add up to 2, and the earlier path must remain.

The save panel is the counterpart, since it names a file that is still to be written. For the answer `models/none.qbz` with the single filter `qbz`, it must return true, and the result must be that same path because the name already ends with the type. Keeping this beside the refusals makes it clear that it is the kind of panel that decides, not the path itself. I do not try a save under a missing parent folder, because the header does not settle that case.

The last case exchanges the responder. A second one is installed with its default answer, which counts as cancelled, while the fixture's responder holds a confirmed answer. The open panel must then return false, with counts of 1 for the second responder and 0 for the first. After the first is put back, the same call returns true and the counts are reversed. The second responder is a local object and is not owned by the panels, so I restore the fixture's responder before any check runs. That way no failing assertion can leave a pointer to a destroyed object installed.

None of the existing expectations changes, and neither does the way `Answer` behaves. All of this stays within the test code, and the panel functions are used only as their header describes them. The main thing to confirm when running it is that the implementation really does ask once in each of these situations. I expect that it does, because a panel that repeated its question until it received an acceptable answer would never return from the refusals that are already tested with a fixed answer.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -38,6 +39,10 @@
         ++asked;
         answer = next;
     }
+
+    // Gives the number of questions since the previous call and starts again at zero. When it
+    // gives 1, `last` is the request of the one panel shown in between.
+    int TakeAsked() { return std::exchange(asked, 0); }
 
     FilePanelRequest last;
     FilePanelAnswer next;
@@ -150,6 +155,8 @@
                                       nullptr, String()));
         EXPECT_EQ(selected, 0u);
         EXPECT_EQ(Chosen(), Expected(c.saved));
+        // Adding the type is the panel's own work: a name without it is not asked for again.
+        EXPECT_EQ(responder.TakeAsked(), 1);
     }
     // Without filters any name goes.
     Answer("models/plain.txt");
@@ -196,6 +203,8 @@
         std::vector<std::string> offered;
         for (const Pair<String, String>& filter : responder.last.filters)
             offered.push_back(ToStd(filter.second));
+        // The filters come from this panel's request, not from one left by the case before.
+        EXPECT_EQ(responder.TakeAsked(), 1);
         EXPECT_EQ(offered, test.offered);
     }
 }
@@ -218,6 +227,8 @@
     EXPECT_FALSE(ShowOpenFilePanel(result, start.Get(), String(), Filters({}), nullptr, String()));
     EXPECT_FALSE(ShowChooseDirectoryPanel(result, String("Where?"), start.Get(), nullptr));
     EXPECT_EQ(Chosen(), before);
+    // One confirmed panel and three cancelled ones: cancelling doesn't bring a panel back.
+    EXPECT_EQ(responder.TakeAsked(), 4);
 }
 
 // Each panel is given an answer of the wrong kind after a right one. It must return false,
@@ -249,6 +260,86 @@
     // The request reached the responder even though its answer was then turned down.
     EXPECT_EQ(ToStd(responder.last.message), "Pick");
     EXPECT_EQ(Chosen(), folderChosen);
+    // Four panels, two of them with a refused answer, and none asked a second time.
+    EXPECT_EQ(responder.TakeAsked(), 4);
+}
+
+// The open panel hands over its title and the folder panel its message, each with the native start
+// folder, or with an empty one when the caller leaves the choice to the desktop.
+TEST_F(FilePanelsTest, TheOpenAndFolderPanelsHandOverTheirStartFolderAndText)
+{
+    struct Case
+    {
+        const char* name;
+        FilePanelRequest::Kind kind;
+        bool started;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"open in a folder", FilePanelRequest::Kind::Open, true, "Import"},
+        {"open anywhere", FilePanelRequest::Kind::Open, false, "Import a model"},
+        {"choose in a folder", FilePanelRequest::Kind::ChooseDirectory, true, "Where?"},
+        {"choose anywhere", FilePanelRequest::Kind::ChooseDirectory, false, "Where to?"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool open = c.kind == FilePanelRequest::Kind::Open;
+        Directory* const directory = c.started ? start.Get() : nullptr;
+        Answer(open ? "models/old.qbz" : "models");
+        if (open)
+            ASSERT_TRUE(ShowOpenFilePanel(result, directory, String(), Filters({}), nullptr, String(c.text)));
+        else
+            ASSERT_TRUE(ShowChooseDirectoryPanel(result, String(c.text), directory, nullptr));
+        ASSERT_EQ(responder.TakeAsked(), 1);
+        EXPECT_EQ(responder.last.kind, c.kind);
+        EXPECT_EQ(ToStd(responder.last.startFolder), c.started ? folder.Child("models") : std::string());
+        EXPECT_EQ(ToStd(open ? responder.last.title : responder.last.message), c.text);
+    }
+}
+
+// A typed name may stand for nothing on disk. The open and folder panels refuse it after one
+// question and keep the earlier path, while the save panel takes it as the file to be written.
+TEST_F(FilePanelsTest, OnlyTheSavePanelTakesAPathThatDoesNotExist)
+{
+    Answer("models/old.qbz");
+    ASSERT_TRUE(ShowOpenFilePanel(result, start.Get(), String(), Filters({}), nullptr, String()));
+    ASSERT_EQ(responder.TakeAsked(), 1);
+    // The last one lacks its parent folder as well.
+    for (const char* missing : {"models/none.qbz", "none", "none/old.qbz"})
+    {
+        SCOPED_TRACE(missing);
+        Answer(missing);
+        EXPECT_FALSE(ShowOpenFilePanel(result, start.Get(), String(), Filters({}), nullptr, String()));
+        EXPECT_FALSE(ShowChooseDirectoryPanel(result, String(), start.Get(), nullptr));
+        EXPECT_EQ(responder.TakeAsked(), 2);
+        EXPECT_EQ(Chosen(), Expected("models/old.qbz"));
+    }
+
+    Answer("models/none.qbz");
+    ASSERT_TRUE(ShowSaveFilePanel(result, start.Get(), String(), Filters({{"Model", "qbz"}}), nullptr, nullptr,
+                                  String()));
+    EXPECT_EQ(responder.TakeAsked(), 1);
+    EXPECT_EQ(Chosen(), Expected("models/none.qbz"));
+}
+
+// The second responder cancels and the fixture's confirms, so the outcome as well as the counts
+// tells which of them was asked.
+TEST_F(FilePanelsTest, OnlyTheResponderInstalledLastIsAsked)
+{
+    Answer("models/old.qbz");
+    ScriptedFilePanelResponder second;
+    SetFilePanelResponder(&second);
+    const bool confirmed = ShowOpenFilePanel(result, start.Get(), String(), Filters({}), nullptr, String());
+    // Put back before any check, so that `second` is never left installed after its end.
+    SetFilePanelResponder(&responder);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(second.TakeAsked(), 1);
+    EXPECT_EQ(responder.TakeAsked(), 0);
+
+    EXPECT_TRUE(ShowOpenFilePanel(result, start.Get(), String(), Filters({}), nullptr, String()));
+    EXPECT_EQ(second.TakeAsked(), 0);
+    EXPECT_EQ(responder.TakeAsked(), 1);
 }
 
 } // namespace
